The helper that builds binary property lists for the reader tests can only produce images with one-byte object references, and it cuts the object count and the top object to their lowest byte. Large lists need more than 255 objects and wider references, so the tests cannot assemble such input by hand. Let the helper build these images, and use them to check that the reader resolves wide offsets and references, starts at a top object other than the first, refuses out-of-range wide values and applies its size limits to binary input. Images built today must keep their bytes.

The helper `bplist` takes object bodies and wraps them in a header, an offset table and a 32-byte trailer. Its signature already has a parameter for the offset size, but nothing for the reference size. The trailer code stores a constant 1 in byte 7, which is the field telling the reader how many bytes each reference takes. Whatever a test puts in its bodies, the image therefore declares one-byte references.

The count and the top object have a similar problem. Both fields are eight bytes wide in the trailer, yet the present code writes only `trailer[15]` and `trailer[23]`. The comment admits this and limits images to 255 objects. `top` is also declared as `uint8_t`, so a larger index is cut before it even reaches the trailer.

These limits matter because one-byte references only reach object 255. Any property list with more objects must use wider ones, and lists of that size are ordinary. A reader could handle small hand-built images correctly while mixing up the bytes of a wide reference. The peer script probably covers two-byte offsets through its sample, but whether that sample has enough objects to need wide references still has to be checked.

Take an array of 300 integers, which makes 301 objects. Under the present lines the count byte becomes 301 modulo 256, which is 45, so the image claims 45 objects, and its references are declared one byte wide. With the new lines the count field ends in 01 2D, which is 301, and byte 7 holds 2. The reader then has a well-formed image and should return the integers 0 to 299.

A second example shows why the width matters for refusals. An array body A1 01 01 followed by the object 09 holds the two-byte reference 257 in an image of two objects. Today byte 7 says 1, so the reader takes 01 as a complete reference to object 1 and sees an array holding true. With a declared reference size of 2 the reference is out of range, and the parse must give null.

I add the reference size as a last parameter with a default of 1, after the offset size. Calls that pass only bodies then keep their meaning and their bytes, because the trailer fields come out the same for small values. Widening `top` to `size_t` is compatible as well. The helper does not encode references itself: bodies arrive as finished strings, so the caller has to write references in the width it declares, and the comment should say so.

An alternative is to have `bplist` take structured objects and choose the widths on its own. That would be convenient for valid images, but the hostile cases depend on bodies that are wrong on purpose, such as references to objects that do not exist. Raw bodies keep that freedom. Another option is to patch byte 7 in each test after the image is built, but that spreads trailer positions over the tests and leaves the cut count in place.

The same big-endian loop would now be needed for offsets, count, top object, table position and the references in test bodies. The present code already spells it out twice in slightly different forms. I therefore put it in one small function, `bigEndian`, which takes a value and a number of bytes. The trailer can then be appended field by field: six zero bytes, two size bytes and three eight-byte numbers, which adds up to 32.

For the large image I want one builder, since both the parsing test and the limits test need it. `wideArray` makes object 0 an array whose count follows as a two-byte integer, and gives each element its own two-byte integer object. With 300 elements the array body takes 604 bytes, the integers take 900, and the offset table begins at 1512. One-byte offsets cannot describe that, so the builder defaults to two-byte offsets.

The main test reads this image with offsets of two, four and eight bytes and compares the result with a tree made by the constructor helpers. Comparing the complete array catches a wrong reference at any position, not just at the ends. I also read it with mutable containers, because that mode may take a different path when it resolves references. A small dictionary with two-byte references belongs here too, since its keys and values sit in two consecutive runs and the second run starts at a position that depends on the reference size.

The top object deserves its own test. The first image there has four objects and starts once at the array in position 3 and once at the dictionary in position 2, so the same bodies give two different roots. The second has 300 copies of true followed by an array at position 300. If only the low byte of that index were read, the root would be object 44, which is a plain true and not an array, so the comparison would fail.

On the hostile side I add four cases. Two concern two-byte references: the reference 257 from above, and an array that refers to itself. The other two concern the top object: index 1 and index 256 in an image with a single object. Index 256 has a zero low byte, so a reader that cut the field would wrongly accept it as object 0. An index outside the object table makes the list malformed, and the reader promises null for such input.

The limits also apply to binary input by contract, so I use the large image to pin that down. An object limit of 100 is far below its 301 objects, which makes the refusal independent of exactly how the reader counts. A byte limit one below the size of the image must refuse it too. I first parse the same image under the default limits, so that a refusal cannot come from a broken image. Each limit starts from fresh defaults, so each refusal has one cause.

I leave out images with a size field of zero and images whose offsets are cut by a width that is too small. In the second kind the cut offsets land on arbitrary bytes, so a null result would depend on accidents of the layout. The additions stay with inputs whose outcome follows from the format and the reader's stated contract. The reader itself needs no change for any of this.

@@ -297,8 +297,17 @@
 
 namespace {
 
-// A binary property list from object bodies (one-byte offsets and references).
-std::string bplist(const std::vector<std::string>& objects, uint8_t top = 0, int offsetSize = 1) {
+// The lowest size bytes of a value, most significant first, the way the binary format stores its
+// numbers.
+std::string bigEndian(uint64_t v, int size) {
+  std::string out;
+  for (int i = size - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A binary property list from object bodies (one-byte offsets and references by default). The
+// bodies are taken as they are, so references inside them must already be refSize bytes wide.
+std::string bplist(const std::vector<std::string>& objects, size_t top = 0, int offsetSize = 1, int refSize = 1) {
   // Builds header, object bodies, offset table and trailer in that order. For the bodies A1 01 and
   // 10 05, the objects start at 8 and 10, the table at 12 holds those two offsets, and the 32-byte
   // trailer starts at 14, giving 46 bytes.
@@ -311,17 +320,15 @@
   size_t table = out.size();
   // Offsets are stored big-endian in offsetSize bytes. With the default of one byte, every body
   // must start below 256, or its offset is cut.
-  for (size_t off : offsets)
-    for (int i = offsetSize - 1; i >= 0; --i) out += static_cast<char>((off >> (8 * i)) & 0xFF);
+  for (size_t off : offsets) out += bigEndian(off, offsetSize);
   // Trailer fields: byte 6 is the offset size, byte 7 the reference size, bytes 8 to 15 the object
-  // count, 16 to 23 the top object and 24 to 31 the table position, all big-endian. Count and top
-  // fill only their lowest byte, so helper images are limited to 255 objects.
-  std::string trailer(32, '\0');
-  trailer[6] = static_cast<char>(offsetSize);
-  trailer[7] = 1;
-  trailer[15] = static_cast<char>(objects.size());
-  trailer[23] = static_cast<char>(top);
-  for (int i = 0; i < 8; ++i) trailer[24 + i] = static_cast<char>((table >> (8 * (7 - i))) & 0xFF);
+  // count, 16 to 23 the top object and 24 to 31 the table position, all big-endian.
+  std::string trailer(6, '\0');
+  trailer += static_cast<char>(offsetSize);
+  trailer += static_cast<char>(refSize);
+  trailer += bigEndian(objects.size(), 8);
+  trailer += bigEndian(top, 8);
+  trailer += bigEndian(table, 8);
   return out + trailer;
 }
 
@@ -331,6 +338,20 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// An array of the integers 0 to n - 1, each an object of its own. Two-byte references let n go
+// past the 255 objects that one byte can name.
+std::string wideArray(int n, int offsetSize = 2) {
+  // AF 11 starts an array whose count follows in two bytes; 11 alone starts a two-byte integer.
+  std::string body = S({0xAF, 0x11}) + bigEndian(n, 2);
+  std::vector<std::string> objects(1);
+  for (int i = 0; i < n; ++i) {
+    body += bigEndian(i + 1, 2);
+    objects.push_back(S({0x11}) + bigEndian(i, 2));
+  }
+  objects[0] = body;
+  return bplist(objects, 0, offsetSize, 2);
 }
 
 }  // namespace
@@ -356,6 +377,41 @@
   EXPECT_NE(ma->at(0), ma->at(1));
   dyn<MutableDictionary>(ma->at(0))->set("k", num(8));
   EXPECT_EQ(dyn<Number>(dyn<Dictionary>(ma->at(1))->get("k"))->int64Value(), 7);
+}
+
+TEST(PlistReader, BinaryWideOffsetsAndReferences) {
+  std::vector<Ref<Object>> items;
+  for (int i = 0; i < 300; ++i) items.push_back(num(i));
+  Ref<Object> want = arr(items);
+  for (int offsetSize : {2, 4, 8}) {
+    SCOPED_TRACE(offsetSize);
+    std::string image = wideArray(300, offsetSize);
+    Ref<Object> got = plist::parse(image);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(equal(got.get(), want.get())) << describe(got.get());
+    Ref<Object> mut = plist::parse(image, Mutability::MutableContainers);
+    EXPECT_TRUE(dyn<MutableArray>(mut.get()));
+    EXPECT_TRUE(equal(mut.get(), want.get()));
+  }
+  // A dictionary lists all its keys first, so where its values start depends on the reference size.
+  Ref<Object> d = plist::parse(bplist(
+      {S({0xD2, 0, 1, 0, 2, 0, 3, 0, 4}), S({0x51, 'a'}), S({0x51, 'b'}), S({0x10, 7}), S({0x10, 8})}, 0, 1, 2));
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(equal(d.get(), dict({{"a", num(7)}, {"b", num(8)}}).get())) << describe(d.get());
+}
+
+TEST(PlistReader, BinaryTopObjectNeedNotBeFirst) {
+  // The same bodies give [{"k": 5}] from object 3 and {"k": 5} from object 2.
+  std::vector<std::string> objects = {S({0x10, 5}), S({0x51, 'k'}), S({0xD1, 1, 0}), S({0xA1, 2})};
+  Ref<Object> inner = dict({{"k", num(5)}});
+  EXPECT_TRUE(equal(plist::parse(bplist(objects, 3)).get(), arr({inner}).get()));
+  EXPECT_TRUE(equal(plist::parse(bplist(objects, 2)).get(), inner.get()));
+  // Object 300 is the array [true]. Its index cut to one byte would be 44, a plain true.
+  std::vector<std::string> many(300, S({0x09}));
+  many.push_back(S({0xA1, 0, 1}));
+  Ref<Object> got = plist::parse(bplist(many, 300, 2, 2));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(equal(got.get(), arr({Ref<Object>(Boolean::get(true))}).get())) << describe(got.get());
 }
 
 TEST(PlistReader, HostileInputReadsAsNone) {
@@ -427,6 +483,10 @@
       {"binary cycle", bplist({S({0xA1, 0})})},
       {"binary two-step cycle", bplist({S({0xA1, 1}), S({0xD1, 2, 0}), S({0x51, 'k'})})},
       {"binary reference past the objects", bplist({S({0xA1, 9})})},
+      {"binary two-byte reference past the objects", bplist({S({0xA1, 1, 1}), S({0x09})}, 0, 1, 2)},
+      {"binary two-byte cycle", bplist({S({0xA1, 0, 0})}, 0, 1, 2)},
+      {"binary top object past the objects", bplist({S({0x09})}, 1)},
+      {"binary top object with a zero low byte", bplist({S({0x09})}, 256)},
       {"binary offset into the trailer", bplist({S({0x09})}).replace(9, 1, S({0x7F}))},
       {"binary huge count", bplist({S({0x4F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})})},
       {"binary huge array", bplist({S({0xAF, 0x13, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0})})},
@@ -478,6 +538,17 @@
   EXPECT_FALSE(plist::parse(shared, Mutability::Immutable, tight));
   EXPECT_FALSE(plist::parse(shared, Mutability::MutableContainers, tight));
 
+  // The object and byte limits hold for binary input too. This image has 301 objects and passes
+  // by default.
+  std::string wide = wideArray(300);
+  EXPECT_TRUE(plist::parse(wide));
+  tight = {};
+  tight.maxObjects = 100;
+  EXPECT_FALSE(plist::parse(wide, Mutability::Immutable, tight));
+  tight = {};
+  tight.maxBytes = wide.size() - 1;
+  EXPECT_FALSE(plist::parse(wide, Mutability::Immutable, tight));
+
   TempDir dir;
   // A missing file, a directory and an empty path all give null, like malformed content.
   EXPECT_FALSE(plist::readFile(dir / "missing.plist"));
